Several update flow tests accept a run as soon as the dialog reports completion. A second update after a rescan and a run interrupted by unsolicited device messages pass without anyone looking at the flash. The run whose flash size reaches past the image end checks MAIN but not INFO. A run could therefore write wrong bytes and still pass. These tests should confirm that the container's INFO and MAIN sections really land in flash, and a failure should say which byte is wrong. Please also cover a run with a supplied container, including that flash outside its sections keeps the old firmware.

The purpose of an update is the content of the flash, but two of these tests stop at the dialog. After the second run, the rescan test checks that the device has seen two identity requests and then calls `ExpectCompleted`. The test with unsolicited messages runs on `SmallImage()`, calls `ExpectCompleted` and goes on to the identity reply. I know that `ExpectCompleted` looks at error boxes, control texts and control states, so it says nothing about what the device has stored.

The test for a flash size past the image end does compare flash, but only from `main`: first the bytes up to the end of the image, then 8192 zeros. INFO is written in the same run and is not compared. A procedure that mixes up the two sections' offsets once one size is unusual could spoil INFO without failing this test.

I want one check that every such test can call, so I put `ExpectSectionInFlash` in `UpdateFlowTest`. It takes the container, the slot and the flash address. The image offset and the flash size come from the slot's table entry, through the constants in `image_layout.h`. The address stays an argument, because a literal such as 0x149000 in the test is an independent expectation, whereas an address read from the same table would only repeat the input.

The expected bytes come from `image::CopyImageBytes`, which already yields zero for bytes at or past the image end. The helper therefore states the same rule that the past-the-end test relies on, and needs no special case for it. Repeating `std::equal` with hand-computed offsets in each test would be the other obvious way. However, it needs a payload calculation every time, and its failure says only that a bool is false. `std::mismatch` gives me the position, so the message can name the first wrong byte, and a `SCOPED_TRACE` adds the slot.

Two guards belong in the helper. A flash size of 0 would make the comparison succeed without comparing anything, so I assert that the size is greater than 0. A size that runs past the device's flash would make the comparison read out of bounds, so I assert that the address plus the size fits in `flash.size()`. Both are fatal assertions, so the helper returns before it touches the iterators.

As an example, take the run with unsolicited messages. The first INFO byte of `SmallImage()` is 1, because the fixture fills INFO with `i * 7 + 1`. Suppose flash holds 0xFF at 0x149000 after the run, while the dialog still shows completion. Under the present lines the test passes if the identity reply is there. With the helper it fails under the trace for slot 0 and names byte 0 as the first wrong one. If flash does hold the 1 and everything after it matches, `std::mismatch` returns `expected.end()` and the check passes.

The second update needs one more check. Flash already holds the built-in image after the first run, so a second run that sent no erase and no block would leave it correct. A run erases two regions, INFO's and MAIN's, so I also expect four erase requests after two runs. With that count in place, the flash comparison shows that the second run put the contents back after erasing them. The container for this comparison is `image::BuiltinImage()`, since that test supplies no image of its own.

Finally, I add a case for a run whose container is supplied by the test. Both sections must land. The bytes at 0x67FFF, just below MAIN, and at 0x100000, between this small MAIN and INFO, must still equal `DeviceModel::OldFirmwareByte`. The second address matters because MAIN here is only two blocks and a short tail from 0x68000, so a run that used a much larger region would reach it. I choose an address far from the end of MAIN because the exact extent of the last erase probably depends on how the container writer sets the flash size, and this test should not depend on that.

@@ -35,7 +35,29 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-class UpdateFlowTest : public UpdateFixture {};
+class UpdateFlowTest : public UpdateFixture {
+protected:
+    // Expects flash to hold, from `flashAddress` on, the section in `slot` of `image`: as many
+    // bytes as its table entry's flash size says, with zeros past the image's end.
+    void ExpectSectionInFlash(std::span<const std::uint8_t> image, int slot,
+                              std::uint32_t flashAddress) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::uint8_t* entry = image.data() + image::EntryOffset(slot);
+        const std::uint32_t payload =
+            image::ReadLe32(entry + image::kEntryImageOffset) + image::kSectionHeaderSize;
+        const std::uint32_t size = image::ReadLe32(entry + image::kEntryFlashSize);
+        ASSERT_GT(size, 0u);
+        std::vector<std::uint8_t> expected(size);
+        image::CopyImageBytes(expected.data(), image.data(), image.size(), payload, size);
+
+        const midi::Bytes flash = m_device->Flash();
+        ASSERT_LE(flashAddress + size, flash.size());
+        const auto wrong =
+            std::mismatch(expected.begin(), expected.end(), flash.begin() + flashAddress).first;
+        EXPECT_TRUE(wrong == expected.end())
+            << "first wrong byte of the section: " << (wrong - expected.begin());
+    }
+};
 
 TEST_F(UpdateFlowTest, BuiltInImageLandsInFlashInfoErasedFirstAndWrittenLast) {
     // No faults, so every request is answered; the comparisons below show that the run sends the
@@ -97,6 +119,20 @@
     const auto main = flash.begin() + 0x68000;
     EXPECT_TRUE(std::equal(image.begin() + payload, image.end(), main));
     EXPECT_TRUE(std::all_of(main + inImage, main + inImage + 8192, [](auto b) { return b == 0; }));
+    // MAIN's unusual size leaves INFO as it should be.
+    ExpectSectionInFlash(image, 0, 0x149000);
+}
+
+TEST_F(UpdateFlowTest, SuppliedImageLandsInFlashAndLeavesTheRestAlone) {
+    const std::vector<std::uint8_t> image = SmallImage();
+    RunUpdate({}, FastTiming(), ImageOf(image));
+    ExpectCompleted();
+    ExpectSectionInFlash(image, 0, 0x149000);
+    ExpectSectionInFlash(image, 4, 0x68000);
+    // Just below MAIN, and between this small MAIN and INFO.
+    const midi::Bytes flash = m_device->Flash();
+    EXPECT_EQ(flash[0x67FFF], device::DeviceModel::OldFirmwareByte(0x67FFF));
+    EXPECT_EQ(flash[0x100000], device::DeviceModel::OldFirmwareByte(0x100000));
 }
 
 TEST_F(UpdateFlowTest, StepIndicatorStatusLineAndProgressFollowTheSteps) {
@@ -148,6 +184,10 @@
     // where the first run ended.
     EXPECT_EQ(m_device->Counters().Requests(device::RequestKind::kIdentity), 2);
     ExpectCompleted();
+    // Two erases in each run: the second run erased the image and had to write it again.
+    EXPECT_EQ(m_device->Counters().Requests(device::RequestKind::kErase), 4);
+    ExpectSectionInFlash(image::BuiltinImage(), 0, 0x149000);
+    ExpectSectionInFlash(image::BuiltinImage(), 4, 0x68000);
 }
 
 TEST_F(UpdateFlowTest, ExecuteDuringARunSaysInProgress) {
@@ -185,8 +225,11 @@
     config.faults.push_back(device::Fault::SendAfter(
         device::RequestKind::kClosing, 1,
         {device::ReadBackReply(model, std::vector<std::uint8_t>{1, 2, 3})}));
-    RunUpdate(config, FastTiming(), ImageOf(SmallImage()));
-    ExpectCompleted();
+    const std::vector<std::uint8_t> image = SmallImage();
+    RunUpdate(config, FastTiming(), ImageOf(image));
+    ExpectCompleted();
+    ExpectSectionInFlash(image, 0, 0x149000);
+    ExpectSectionInFlash(image, 4, 0x68000);
     // The device's identity request was answered with the accepted identity.
     bool answered = false;
     for (const std::string& line : m_device->Transcript()) {
